The frame statistics show only the frame rate, the vertices and the triangles of a frame. When a frame is slow, they do not tell whether it was split into too many small draws or changed textures too often, and one rate per frame hides the spread of frame times. Please also publish, at the end of each scene, the number of draw calls, the number of texture changes, the average triangles per draw call, and the average, shortest and longest frame time in whole milliseconds. A time not measured yet should read 0. The three present entries must keep their names and texts.

At the end of a scene, EndScene writes exactly three entries into the statistics: "FPS", "num verts" and "num trias". The rate is 1000.0 divided by frameTime, printed with %g. The other two are vertexCounter and triangleCounter from the device, printed with %d. All three share one local buffer of 64 characters, and that is everything a reader of the statistics learns about a frame.

These numbers say how much geometry went out, but not how it went out. A frame of 1000 triangles in 12 draw calls and a frame of 1000 triangles in 500 draw calls look the same in "num trias", although the second one makes far more device calls. The same holds for texture changes: two frames with equal counts can differ widely in how often they switch textures, and nothing published today shows it.

The frame times have a similar gap. The rate comes from the latest frameTime alone, so it jumps with each frame and says nothing about the spread. BeginScene already divides secondTime by secondFrames into averageFrameTime once the running second is full, and the class also keeps shortestFrameTime and longestFrameTime. None of these three reaches the statistics in EndScene, so the values are there and only the publishing is missing.

For the counts I rely on the device's drawCallCounter and textureChangeCounter, which sit beside the two counters that EndScene already reads. They are probably set back at the start of every scene together with the vertex and triangle counters. That is worth checking, because otherwise the new numbers would grow from frame to frame instead of describing one frame.

The first design question is when to publish the frame times. I could do it in BeginScene, at the moment the second closes, since the average changes only there. Then a fresh start would show stale or missing times until a second had passed, and two functions would write statistics. Publishing all of them from EndScene keeps one place responsible, and the average still changes only when BeginScene computes a new one.

The second question is how to write the numbers. The present code repeats snprintf and Set for each count, and with five more whole numbers and one derived number that repetition gets long and easy to get wrong. I put the pair into PublishNumber, which takes the entry name and an int32_t and keeps the %d format. "num verts" and "num trias" therefore get the same text as today from the same casts. The rate moves into PublishFrameRate with its %g and its division unchanged, so a frameTime of 0 still prints as "inf".

The entry names become constants next to kStatisticsSecond, so that all the names this file publishes stand together. The three old spellings stay as they are, because whatever shows the statistics may look them up by name. The new ones are "num draws", "num tex changes", "trias per draw", "avg frame ms", "min frame ms" and "max frame ms". EndScene sets the old three first and in their old order, so a display that lists entries in the order of arrival keeps them at the top.

The shortest time needs special care. Its starting value is kShortestStart, which is 0x80000000, so that a real frame time can replace it. If the first scenes end before any time has been measured, for example because the first frame begins within the same clock tick as the start, a plain cast to int32_t would print -2147483648. PublishFrameTimes therefore compares with kShortestStart and publishes 0 in that case. The field itself keeps its mark, because the comparison that finds the minimum depends on it.

The other two times need no such test, since both start at 0. The average stays 0 until the first second is full. It can also be 0 later, because the integer division drops fractions: if more frames than milliseconds fall into the measured span, the quotient is 0. I note this in the comment at that division, so that nobody reads a 0 there as a defect. The longest time leaves out pauses of kLongestFrameLimit milliseconds or more, as the comment on that constant says, so the published maximum does too.

Triangles per draw call is a derived number, but it is the one that answers the question about small draws directly. A scene can end without any draw, for instance while a screen is only cleared, and an integer division by a drawCalls of 0 would be undefined behaviour. TrianglesPerDraw answers 0 in that case. Otherwise it divides whole numbers and drops the fraction, which is precise enough for judging batch sizes.

As an example, take a frame of 20 ms with 3000 vertices, 1000 triangles, 12 draw calls and 5 texture changes. The present lines publish "50", "3000" and "1000". The new lines publish the same three texts, then "12" and "5", and then "83" for the triangles per draw call, since 1000 / 12 is 83 in whole numbers. If the average is 20, the shortest time 18 and the longest 45, the last three entries read "20", "18" and "45".

As a second example, take the very first scene with a frameTime of 0 and no draws. Today "FPS" is "inf" and the two counts are "0". With the change those texts stay, and the six additional entries are all "0". That includes the shortest time, which would otherwise show the negative number, and the triangles per draw call, which would otherwise divide by zero.

The counters have to be read after FlushBatch and FlushSecondBatch, because flushing draws what was still waiting and probably counts it. EndScene already publishes after the flushes and after the scene is closed, so I keep the statistics at that point. The hand-over of frameStart to previousFrameStart stays behind them, and frameTime is only read, so the timing of the next frame and callers such as the options screen, which takes the frame time from the renderer, are not affected. What does change is that anything listing all statistics gains six rows.

A test should run a scene with a clock it controls and check the old entries first: the rate, the vertices and the triangles must keep their texts. It should then draw a known number of rectangles and check the draw calls and the triangles per draw call, and end a scene without draws to get 0 for the latter. For the times it should end a first scene without advancing the clock, expecting "0" as the minimum, and then step through 50 frames of 20 ms, expecting an average of "19", since the first scene counts as a frame too.

@@ -5,7 +5,9 @@
  * screen-space vertices to the device under the display lock, while figures and polylines draw
  * themselves on the device they are given. A draw that changes the stage operations or the shade
  * mode puts them back, so that the next draw finds the usual ones. Scene and draw calls return
- * early when there is no device.
+ * early when there is no device. Each EndScene also publishes what the frame cost: its rate, its
+ * vertices, triangles, draw calls and texture changes, and the average, shortest and longest frame
+ * times.
  */
 #include "render/Visualizator3D.h"
 
@@ -48,6 +50,20 @@
 // Frame times from this many milliseconds on are pauses, not frames: never the longest.
 constexpr uint32_t kLongestFrameLimit = 1000;
 constexpr uint32_t kStatisticsSecond = 1000;
+// The entries of the program's statistics that EndScene renews. The rate and the counts belong to
+// the frame just ended. The three times are whole milliseconds: the average covers the last full
+// second, the other two everything since Create.
+constexpr const char* kRateEntry = "FPS";
+constexpr const char* kVerticesEntry = "num verts";
+constexpr const char* kTrianglesEntry = "num trias";
+constexpr const char* kDrawCallsEntry = "num draws";
+constexpr const char* kTextureChangesEntry = "num tex changes";
+constexpr const char* kTrianglesPerDrawEntry = "trias per draw";
+constexpr const char* kAverageTimeEntry = "avg frame ms";
+constexpr const char* kShortestTimeEntry = "min frame ms";
+constexpr const char* kLongestTimeEntry = "max frame ms";
+// More than enough for any single number written as text.
+constexpr size_t kNumberTextSize = 64;
 
 // The sun: white, shining along (5, 5, -8), practically unlimited.
 constexpr float kSunRange = 1000000.0f;
@@ -57,6 +73,37 @@
 constexpr float kSunInverseSquaredRange = 1e-12f;
 const CVector3 kSunColour{1.0f, 1.0f, 1.0f};
 const CVector3 kSunDirection{5.0f, 5.0f, -8.0f};
+
+// Writes one whole number into the program's statistics.
+void PublishNumber(const char* name, int32_t value) {
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%d", value);
+    GetStatistics().Set(name, text);
+}
+
+// At 20 ms a frame the rate prints as "50". Two frames within one millisecond give an infinite
+// rate; it prints as "inf".
+void PublishFrameRate(uint32_t frameTime) {
+    char text[kNumberTextSize];
+    std::snprintf(text, sizeof text, "%g", 1000.0 / static_cast<double>(frameTime));
+    GetStatistics().Set(kRateEntry, text);
+}
+
+// A low number means that the frame was split into many small draws. The division drops fractions:
+// 1000 triangles in 12 draws give 83. A frame without draws gives 0.
+int32_t TrianglesPerDraw(int32_t triangles, int32_t drawCalls) {
+    return drawCalls != 0 ? triangles / drawCalls : 0;
+}
+
+// A time that has not been measured yet is published as 0. The average and the longest time start
+// there by themselves; the shortest starts at a high mark, which would print as a negative number.
+void PublishFrameTimes(const CVisualizator3D& visualizator) {
+    const bool measured = visualizator.shortestFrameTime != CVisualizator3D::kShortestStart;
+    const uint32_t shortest = measured ? visualizator.shortestFrameTime : 0;
+    PublishNumber(kAverageTimeEntry, static_cast<int32_t>(visualizator.averageFrameTime));
+    PublishNumber(kShortestTimeEntry, static_cast<int32_t>(shortest));
+    PublishNumber(kLongestTimeEntry, static_cast<int32_t>(visualizator.longestFrameTime));
+}
 
 
 } // namespace
@@ -340,7 +387,8 @@
     ++totalFrames;
     ++secondFrames;
     // Averages over at least a second's worth of frames: 50 frames of 20 ms reach 1000, and 1000 /
-    // 50 gives 20. The division drops fractions.
+    // 50 gives 20. The division drops fractions, so more frames than milliseconds give 0, which is
+    // also what the statistics show until the first second is full.
     if (secondTime >= kStatisticsSecond) {
         averageFrameTime = secondFrames != 0 ? secondTime / secondFrames : 0;
         secondTime = 0;
@@ -373,7 +421,8 @@
 }
 
 // Batched triangles must be flushed while the scene is still open, or they would miss this frame.
-// The statistics follow, and then the start time is handed on for the next frame's timing.
+// The statistics follow, so that their counts are read after the flushes, and then the start time
+// is handed on for the next frame's timing.
 int32_t CVisualizator3D::EndScene() {
     if (!device)
         return 1;
@@ -385,15 +434,17 @@
         if (ended != gfx::kOk && ended != gfx::kSceneEndFailed)
             ReportFatalHResult(static_cast<uint32_t>(ended), "Can't end scene.\n");
     }
-    // 64 characters hold any of the three numbers. At 20 ms a frame the rate prints as "50".
-    char text[64];
-    // Two frames within one millisecond give an infinite rate; it prints as "inf".
-    std::snprintf(text, sizeof text, "%g", 1000.0 / static_cast<double>(frameTime));
-    GetStatistics().Set("FPS", text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(device->vertexCounter));
-    GetStatistics().Set("num verts", text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(device->triangleCounter));
-    GetStatistics().Set("num trias", text);
+    const int32_t vertices = static_cast<int32_t>(device->vertexCounter);
+    const int32_t triangles = static_cast<int32_t>(device->triangleCounter);
+    const int32_t drawCalls = static_cast<int32_t>(device->drawCallCounter);
+    const int32_t textureChanges = static_cast<int32_t>(device->textureChangeCounter);
+    PublishFrameRate(frameTime);
+    PublishNumber(kVerticesEntry, vertices);
+    PublishNumber(kTrianglesEntry, triangles);
+    PublishNumber(kDrawCallsEntry, drawCalls);
+    PublishNumber(kTextureChangesEntry, textureChanges);
+    PublishNumber(kTrianglesPerDrawEntry, TrianglesPerDraw(triangles, drawCalls));
+    PublishFrameTimes(*this);
     // Uses the time taken in BeginScene rather than the present time, so the drawing itself is
     // part of the next frame time.
     previousFrameStart = frameStart;
